Calendar requests use one time-out value, two minutes by default, both for connecting and for a stalled transfer. On a network where the service cannot be reached, a user waits the full two minutes per request, and shortening that wait would also cut off slow replies. Let users set the two limits separately, in whole seconds from 1 to 600, through the registry values GoogleConnectTimeoutSec and GoogleStallTimeoutSec in the existing settings key. A missing, non-numeric or out-of-range value leaves today's limit in place, and a caller that chooses its own time-out keeps it.

SendHttpRequest assigns transport.timeoutMs to both request.connectTimeoutMs and request.stallTimeoutMs. CGoogleTransport has only that one number, and its default, kDefaultTimeoutMs, is 120000. The two limits answer different questions, though. The connect limit says how long to wait for a host that may not be there, while the stall limit says how long a working connection may stay silent. With a single number, I cannot shorten the first without shortening the second, and a user can change neither without a rebuild.

The registry key in kSettingsKey is the natural home for the two limits, because the provider's settings already live there. I want two integer values, one for each limit, counted in seconds because people will type them by hand. CQDRegistry already has GetInt, which returns FALSE when the value is missing or is not a number, so I need no parsing of my own. The names have to be documented beside their constants, since those names are what a user writes into the store.

The obvious alternative is to carry the limits in CGoogleSettings and fill them together with the addresses. That would need new members in the struct, and SendHttpRequest receives a CGoogleTransport rather than the settings, so every caller would have to copy the numbers across. Reading the values where the request is assembled keeps the signature and the callers as they are. The calendar synchronisation passes its m_transport to this function, so it gains the option without any work of its own. The price is one more read of the registry store per request, which is small beside an HTTPS exchange, and in return a changed value applies from the next request.

A caller's own choice must win. If transport.timeoutMs differs from kDefaultTimeoutMs, somebody has set it deliberately, probably a test that wants a quick failure, and a value in the user's store must not stretch it. In that case I return the transport's number for both limits before opening the registry. A caller that explicitly passes 120000 looks the same as one that left the default, so the registry values apply to it as well. I accept that, because the transport holds nothing that would separate the two cases.

The range needs care at both ends. Zero and negative numbers make no sensible time-out, and libcurl treats a connect time-out of zero as a request for its own default, so the lowest accepted value is 1. An upper bound of 600 seconds keeps a typing mistake from hanging a request for hours, and it also means that the multiplication by 1000 cannot overflow an int. I prefer ignoring an out-of-range number to clamping it, because then every unusable value has the same effect as a missing one.

Take a default transport and a store with GoogleConnectTimeoutSec set to 15 and no stall value. Under the present lines both limits are 120000 ms, because the store is not consulted for them. Under the new lines connectTimeoutMs becomes 15000 and stallTimeoutMs stays at 120000, so an unreachable host is given up after 15 seconds while a slow reply keeps its two minutes. If the transport carries 3000 instead, both limits are 3000 before and after, whatever the store holds.

The two values are independent, so a bad one must not disturb the other. With GoogleConnectTimeoutSec at 0 and GoogleStallTimeoutSec at 300, the connect limit stays at 120000 ms and the stall limit becomes 300000 ms. If the key does not open, both limits keep the transport's number. The stop flag is still copied straight from the transport, so aborting a request in flight does not depend on either limit. The comment at the top of the file says that the transport's time-outs are copied into the request, which will no longer be the whole story, so it has to mention the registry values.

A test should pin down the unset case first, since a store without the new values must give exactly today's limits. After that I would check one value set alone, the bounds 1 and 600 as accepted, 0 and 601 as ignored, text that is not a number, and a non-default timeoutMs that wins over the store. A short connect limit against an address that does not answer could show the effect from outside, but its timing depends on the network, so a generous margin is needed there.

@@ -3,8 +3,9 @@
  * registry or the secret store has none, and sends single HTTPS requests. LoadAddresses reads the
  * registry, and Load adds the secret on top of it. IsConfigured decides whether the addresses can
  * be used at all. SendHttpRequest turns a verb code into a method, splits the header text into
- * lines, copies the transport's time-outs and stop flag into the request, and logs only the
- * method, the path and the outcome.
+ * lines, copies the transport's stop flag into the request, and logs only the method, the path
+ * and the outcome. The connect and stall time-outs are the transport's too, unless it keeps the
+ * default and the registry sets them.
  */
 #include "exchange/GoogleHttp.h"
 
@@ -24,6 +25,18 @@
 
 const char* const kSettingsKey = "SOFTWARE\\DUNMARROW\\KV";
 
+// Optional values of that key, in whole seconds: how long a connection may take to open, and how
+// long an open one may stay silent. A number outside the bounds counts as missing.
+const char* const kConnectTimeoutName = "GoogleConnectTimeoutSec";
+const char* const kStallTimeoutName = "GoogleStallTimeoutSec";
+constexpr int kMinTimeoutSec = 1;
+constexpr int kMaxTimeoutSec = 600;
+
+struct CTimeouts {
+    int connectMs;
+    int stallMs;
+};
+
 QString Base(const QString& text)
 {
     QString base = text.trimmed();
@@ -38,6 +51,32 @@
 {
     const QUrl url(base, QUrl::StrictMode);
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() && url.query().isEmpty();
+}
+
+// The named value in milliseconds, or fallbackMs when it is missing, not a number or out of bounds.
+int ReadTimeoutMs(const CQDRegistry& registry, const char* name, int fallbackMs)
+{
+    int seconds = 0;
+    if (!registry.GetInt(QLatin1String(name), seconds))
+        return fallbackMs;
+    if (seconds < kMinTimeoutSec || seconds > kMaxTimeoutSec)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
+// A time-out that the caller chose applies to both limits; only the default gives way to the
+// registry, which is read for each request, so a changed value applies from the next one.
+CTimeouts TimeoutsFor(const CGoogleTransport& transport)
+{
+    CTimeouts timeouts{transport.timeoutMs, transport.timeoutMs};
+    if (transport.timeoutMs != CGoogleTransport::kDefaultTimeoutMs)
+        return timeouts;
+    CQDRegistry registry;
+    if (registry.Open(QLatin1String(kSettingsKey)) == ERROR_SUCCESS) {
+        timeouts.connectMs = ReadTimeoutMs(registry, kConnectTimeoutName, timeouts.connectMs);
+        timeouts.stallMs = ReadTimeoutMs(registry, kStallTimeoutName, timeouts.stallMs);
+    }
+    return timeouts;
 }
 
 } // namespace
@@ -120,8 +159,9 @@
     request.caFile = transport.caFile;
     request.userAgent = "TolvaranPlanner";
     request.http10 = true;
-    request.connectTimeoutMs = transport.timeoutMs;
-    request.stallTimeoutMs = transport.timeoutMs;
+    const CTimeouts timeouts = TimeoutsFor(transport);
+    request.connectTimeoutMs = timeouts.connectMs;
+    request.stallTimeoutMs = timeouts.stallMs;
     request.stop = transport.stop;
     const CHttpsReply done = PerformHttpsRequest(request);
 
